The deployment screen tests only drag a card from its home onto an empty seat. Nothing checks what happens when a seated member is dragged out of the shuttle, moved to another empty seat, dropped on a taken seat, or swapped with another seated member. Players do all of this while choosing a landing party, and a mistake there would launch the wrong crew or leave the deploy button live for a party that is too small. Please cover these drags, including the seat count, readiness and resulting party. The existing checks must keep their strength.

The fixture has one drag helper, `seat(member, seat)`. It grabs a card at its centre and computes the release point from the position of an entry in `screen->seats()`. The target is therefore always a seat, and a test that wants to let go of a card anywhere else would have to repeat the press, the moves and the release by hand. That is probably why these drags have no coverage.

The behaviour itself is well defined. `CardDragAndDrop` promises that a release seats the card on the first seat within reach, swapping with or displacing the occupant, or else sends it home. It also promises that after `update` the landing party is exactly the seated cards. Both promises matter on this screen, because `deploy` turns the seats into the party that flies the mission.

I want to separate the gesture from the choice of target. The gesture becomes `dragTo`, which takes the point where the card's top-left corner should end. `seat` keeps its name and parameters and passes the seat's position on, so its existing calls behave as before. The alternative is to write the mouse events out inside each new test, but the half-picture offset is easy to get wrong, and several copies of it would be worse than one helper with a clear parameter.

A concrete example shows that the arithmetic is unchanged. Suppose a card stands at (40, 57) with a 32 by 32 picture, and the seat is at (300, 100). Today the press lands at (56, 73) and the release at (316, 116), so the card's corner ends on (300, 100). With the new helper `seat` passes (300, 100) as the corner, and both points come out the same. A drop at corner (0, 0) then releases the same card at (16, 16), a target that `seat` has no way to express.

For a drop that misses the seats I use the top-left corner of the screen, through a small `dropAway`. The release reach is 30 design units, and the roster cards are laid out from (40, 57), so a seat whose corner lies that close to the origin would be very odd. The seats probably stand well to the right of the cards. A point in the middle of the screen would depend much more on the exact layout.

The first new case concerns readiness. Members 0 and 1 take seats 0 and 1, which satisfies `minCrew` 2, and then member 0 is dropped away. The count must read "1/4", the screen must stop being ready, seat 0 must be free, and a press on the deploy button must leave `deployed` false. The ready rule is currently followed only as the party grows, so a rule that latched once it was met would go unnoticed.

The second case moves a seated member to an empty seat. Member 0 goes from seat 0 to seat 1, and I check that the count stays at "1/4", that seat 0 is free, that seat 1 is occupied, and that the party still holds just that member. This catches a move that leaves the old seat marked as taken or lists the member twice.

That move lifts the same card twice in a row, so time matters. The test clock moves only when told to, and a second press on the same card within `kDoubleClickMicroseconds` is a double click, which sends a seated card home. I therefore advance the clock by 501 milliseconds, one more than the 500 in the constant, so the case does not depend on whether the comparison includes the limit. The constant belongs to `CardDragAndDrop`, so I include its header directly rather than relying on another header to bring it in. The other cases alternate between members and need no wait.

The third case covers a taken seat, where the outcome depends on where the dragged card comes from. Member 1 sits on seat 0, and member 0 arrives from home, so member 1 must go home and the count stays at "1/4". Next, member 1 takes seat 1 and member 0 is dragged there from seat 0. This time both are seated, so they trade places and the count is "2/4".

A count cannot prove a swap, because it would also read "2/4" if both members had simply stayed where they were. I therefore deploy and compare the whole party with member 1 followed by member 0. The party is ordered by seat with the leader seat first, so this order appears only if member 1 really ended on seat 0. I prefer this to checking the `occupant` field, since I would first have to confirm that it holds a roster index, and the party is what the mission receives anyway.

Several of these cases end with a card back at home, which means two things: its position equals its home position, and it is not marked as seated. The second hand-over test already checks both, while the double-click test compares only the positions. I put the pair into `expectAtHome`, which also prints the member's name on a failure, because a shared helper would otherwise hide which card was wrong. The hand-over loop keeps both of its checks. The double-click test gains the seated check, and I also have it confirm that the landing party is empty, which follows from the count of "0/4".

Nothing in the screen has to change, since all of this is behaviour it already promises. I keep the new drags on seats 0 and 1, because the second hand-over test already relies on two members sitting there side by side, and every lift of a seated card starts from seat 0. The comment at the top of the file lists what the tests cover, so it should mention dropped cards as well.

@@ -1,6 +1,7 @@
 // The deployment screen on its own: the briefing and the seat view, the ready rule, the buttons
-// of mandatory and whole-crew missions, the picture's fallback, a second hand-over, the role
-// tooltips, and a look at both views in every shipped font.
+// of mandatory and whole-crew missions, the picture's fallback, a second hand-over, where dropped
+// cards end up, the role tooltips, and a look at both views in every shipped font.
+#include "crew/CardDragAndDrop.h"
 #include "crew/CharacterManager.h"
 #include "crew/CrewLayout.h"
 #include "missions/Mission.h"
@@ -130,14 +131,28 @@
         step();
         frame();
     }
-    // Drags roster member `member` onto seat `seat` with press, moves and release.
+    // A card at home stands on its home cell and holds no seat.
+    void expectAtHome(const Character& card)
+    {
+        EXPECT_EQ(card.position, card.homePosition) << card.name();
+        EXPECT_FALSE(card.seated) << card.name();
+    }
+    // Drags roster member `member` onto seat `seat`.
     void seat(int member, int seat)
     {
+        dragTo(member, screen->seats()[static_cast<std::size_t>(seat)].position);
+    }
+    // Drops roster member `member` in the screen's top-left corner, out of reach of the seats.
+    void dropAway(int member) { dragTo(member, {0.0f, 0.0f}); }
+    // Drags roster member `member` with press, moves and release; its top-left corner ends on
+    // `corner`.
+    void dragTo(int member, sf::Vector2f corner)
+    {
         Character& card = crew.crewRoster[static_cast<std::size_t>(member)];
-        // The card is grabbed at its centre and dropped at the seat plus the same half picture.
-        // The grab offset is kept, so the card's corner ends on the seat's position.
+        // The card is grabbed at its centre and dropped at the corner plus the same half picture.
+        // The grab offset is kept, so the card's own corner ends on the given point.
         const sf::Vector2f from = card.position + card.pictureSize / 2.0f;
-        const sf::Vector2f to = screen->seats()[static_cast<std::size_t>(seat)].position + card.pictureSize / 2.0f;
+        const sf::Vector2f to = corner + card.pictureSize / 2.0f;
         screen->handleEvent(mouseEvent(sf::Event::MouseButtonPressed), from);
         // Two moves, to the midpoint and then to the target, make the pointer travel as a real
         // drag does before the release.
@@ -206,6 +221,24 @@
     EXPECT_EQ(crew.deployChars, party);
     EXPECT_EQ(crew.medIndex, medic);
     EXPECT_FALSE(screen->deployButton.enabled);
+}
+
+TEST_F(DeployScreenTest, DraggingAMemberOutOfTheShuttleTakesReadinessBack)
+{
+    handOver(planet);
+    pressAndWait(screen->crewButton);
+    seat(0, 0);
+    seat(1, 1);
+    ASSERT_TRUE(screen->isReady());
+
+    // One member is left, which is below minCrew 2 again.
+    dropAway(0);
+    expectAtHome(crew.crewRoster[0]);
+    EXPECT_FALSE(screen->seats()[0].occupied);
+    EXPECT_EQ(screen->seatCountString(), "1/4");
+    EXPECT_FALSE(screen->isReady());
+    pressAt(centreOf(screen->deployButton));
+    EXPECT_FALSE(screen->deployed);
 }
 
 TEST_F(DeployScreenTest, TheLeaveButtonOfMandatoryMissionsAndTooSmallCrews)
@@ -294,8 +327,7 @@
         EXPECT_EQ(place.occupant, -1);
     }
     for (const Character& member : crew.crewRoster) {
-        EXPECT_EQ(member.position, member.homePosition);
-        EXPECT_FALSE(member.seated);
+        expectAtHome(member);
     }
     // And a member can be seated again on the seat it sat on before.
     pressAndWait(screen->crewButton);
@@ -303,6 +335,40 @@
     // seat really was freed.
     seat(2, 0);
     EXPECT_EQ(screen->seatCountString(), "1/4");
+}
+
+TEST_F(DeployScreenTest, ASeatedMemberMovesToAnEmptySeat)
+{
+    handOver(planet);
+    pressAndWait(screen->crewButton);
+    seat(0, 0);
+    // Without this wait the second press on the same card would count as a double click.
+    clock.advanceMilliseconds(CardDragAndDrop::kDoubleClickMicroseconds / 1000 + 1);
+    seat(0, 1);
+    EXPECT_EQ(screen->seatCountString(), "1/4");
+    EXPECT_FALSE(screen->seats()[0].occupied);
+    EXPECT_TRUE(screen->seats()[1].occupied);
+    EXPECT_EQ(crew.deployChars, (std::vector<Character*>{&crew.crewRoster[0]}));
+}
+
+TEST_F(DeployScreenTest, ACardDroppedOnATakenSeatDisplacesOrSwaps)
+{
+    handOver(planet);
+    pressAndWait(screen->crewButton);
+    // A card from home has no seat to give in return, so the occupant goes home.
+    seat(1, 0);
+    seat(0, 0);
+    expectAtHome(crew.crewRoster[1]);
+    EXPECT_EQ(screen->seatCountString(), "1/4");
+    EXPECT_EQ(crew.deployChars, (std::vector<Character*>{&crew.crewRoster[0]}));
+
+    // Between two seated members the drop is a swap: member 1 ends on the leader seat.
+    seat(1, 1);
+    seat(0, 1);
+    EXPECT_EQ(screen->seatCountString(), "2/4");
+    pressAt(centreOf(screen->deployButton));
+    ASSERT_TRUE(screen->deployed);
+    EXPECT_EQ(crew.deployChars, (std::vector<Character*>{&crew.crewRoster[1], &crew.crewRoster[0]}));
 }
 
 TEST_F(DeployScreenTest, RoleTooltipsFollowThePointerAndStayOnAClick)
@@ -383,7 +449,8 @@
     pressAt(seated.position + seated.pictureSize / 2.0f);
     step();
     EXPECT_EQ(screen->seatCountString(), "0/4");
-    EXPECT_EQ(seated.position, seated.homePosition);
+    expectAtHome(seated);
+    EXPECT_TRUE(crew.deployChars.empty());
 }
 
 TEST_F(DeployScreenTest, TheBriefingIsAmberOnlyInTheAmberTextModeAndPrintedOncePerDeploy)
